When the main window is made very wide, for example maximised on a large monitor, the panels of the unselected tabs are no longer out of sight. Their greyed controls reach back into the left part of the window and can show behind the selected tab's panel. Panels of unselected tabs should stay completely outside the client area at any window width. This should hold after loading, after a tab switch and after a resize in either direction. At ordinary widths the panels should stand exactly where they do today, and they should still be disabled and moved aside rather than hidden.

The main window does not hide the panels of unselected tabs. It disables them and moves them to a fixed x, kParkedLeftTwips, which is -20000 twips. At 15 twips to a pixel that is about -1333 pixels. Load moves all the panels there first, and TabStrip1_Click moves the previously selected panel there on each switch.

The flaw is that a fixed x only hides a panel whose width is no more than its distance from zero. LayOutPanels gives every panel, parked or not, the full width of the strip's client area, and it passes panel->x() through unchanged. Once that area is wider than about 1333 pixels, the right edge of a parked panel passes x = 0 and comes back into the window.

Take a client area 1900 pixels wide. Today a parked panel gets x = -1333 and width 1900, so it covers everything up to x = 567. With an area of 800 pixels the same panel ends at about x = -533 and is safely out of sight. That explains why the fault is absent at modest sizes and appears on a large monitor.

Raising the selected panel does not fully cover this up. A plain child QWidget does not fill its own background unless it is told to, so a sibling beneath it can show through wherever the upper panel has no control. The selected panel also starts at client.left(), so any strip to the left of that edge is not covered by it at all. The intruding controls are disabled, so they appear greyed, which makes the result look like a drawing error.

The right rule is that the parked x depends on the width. I want the smaller of the present parked position and the negated panel width. For a width of 1900 that gives x = -1900, and the panel ends exactly where the client widget begins. For a width of 800 it still gives -1333, so ordinary windows keep the position they have today.

I considered simply making kParkedLeftTwips a much larger negative number. That moves the limit without removing it, and it changes the parked position for every window, including the ones that work now. Deriving the position from the width has no such limit, and the constant remains the usual parking place.

Hiding the parked panels would also cure the symptom, but the code deliberately keeps them shown and only disabled. The tabs and their tests probably rely on that, for instance through visibility checks on controls. Filling the selected panel's background is weaker still, because it would leave the strip at the left edge uncovered and would only paint over panels that should not be there.

Correcting the position only at the moment of parking is not enough. Suppose a panel is parked while the client area is 1000 pixels wide, and the user then maximises the window to 1900. The panel was correctly placed at -1333, but LayOutPanels then widens it without moving it. So the layout has to work out the parked x again from the new width, together with the new size.

For that, LayOutPanels must know which panels are parked. I use the sign of x: a parked panel always has a negative x, while the selected one stands at the left edge of the client area, which lies inside the strip's frame and so should not be negative. I prefer this to isEnabled(), because isEnabled() also returns false when an ancestor is disabled, and then the selected panel would be pushed out of view by a resize.

The position and the size should go into one setGeometry call. If the panel were widened first and moved afterwards, it could briefly reach into the window while the user drags the border. Computing the whole rectangle first avoids that intermediate state, and the top and height continue to come from the client area as they do now.

Shrinking needs no separate handling. When the area goes from 1900 back to 800 pixels, the parked x is computed again and returns from -1900 to -1333. The selected panel simply keeps its x in both directions. Before Load runs, no panel has been parked yet, so the layout leaves each x alone, exactly as it does today.

In TabStrip1_Click I keep the order of steps. Each enabled panel is disabled and parked, and the one with the matching tag is then enabled, moved to client.left() and raised. Parking there uses the panel's own current width, which the last layout set. In Load the panels go to y = 0 as before, and any width they receive afterwards passes through LayOutPanels, which corrects the parked x if needed.

Putting parking and showing into small helpers beside the position rule means that Load, the tab switch and the layout cannot disagree about what parked means. They can be free functions in the unnamed namespace, so the class declaration stays as it is. The comments that say each panel keeps its x have to be corrected, since that will hold only for the selected panel. I also include the standard algorithm header, because the rule uses std::min.

A test should load the window, resize it so that the client area is well over 1333 pixels wide, and check that each unselected panel's x plus its width is at most zero. It should repeat the check after switching tabs at that width, and after growing from a narrow size without a switch. A last check should shrink the window again and expect the parked x to equal TwipsToPixels(-20000), with the selected panel's x unchanged throughout.

@@ -4,7 +4,9 @@
  * clock updates every second. Load must follow construction: it builds the interface-type table,
  * restores the placement and the saved tab, and then lets each tab fill itself while mLoading is
  * set. The panels of unselected tabs are not hidden: they are disabled and parked far to the left,
- * and LayOutPanels keeps each panel's x while it sizes the panels to the strip's client area.
+ * always by at least their own width, so no part of them reaches into the window. LayOutPanels
+ * sizes the panels to the strip's client area; the selected panel keeps its x, and the parked ones
+ * are parked again for their new width.
  * closeEvent runs the close sequence once, saving the placement, the tab and the configuration.
  */
 #include "desktop/windows/frmMain.h"
@@ -16,6 +18,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop/core/ProgramIdentity.h"
 #include "desktop/core/ShortDate.h"
@@ -45,7 +48,7 @@
 constexpr std::int64_t kMinimumWidthTwips = 6000;
 constexpr std::int64_t kMinimumHeightTwips = 4000;
 // Panels of unselected tabs are moved to this x, far left of the client area, so they stay out of
-// sight without being hidden.
+// sight without being hidden. A panel too wide for it goes farther left; see ParkedLeft.
 constexpr std::int64_t kParkedLeftTwips = -20000;
 
 // The program has no help file; the help commands say so.
@@ -101,6 +104,39 @@
     // 1507 is written back unchanged rather than PixelsToTwips of that pixel. The stored twips
     // therefore do not drift through rounding when the window has not moved.
     return TwipsToPixels(loaded) == pixels ? loaded : PixelsToTwips(pixels);
+}
+
+// The x that parks a panel of `width` pixels. A panel wider than the distance of kParkedLeftTwips
+// would reach back into the window from there and show behind the selected panel. It is moved left
+// by its whole width instead, so that it ends where the client widget begins.
+int ParkedLeft(int width) {
+    return std::min(TwipsToPixels(kParkedLeftTwips), -width);
+}
+
+// Disables the panel and moves it out of sight at the given y. Its size stays.
+void ParkPanel(QWidget* panel, int y) {
+    panel->setEnabled(false);
+    panel->move(ParkedLeft(panel->width()), y);
+}
+
+// Enables the panel and brings it to `left`, in front of the others. Its y and size stay.
+void ShowPanel(QWidget* panel, int left) {
+    panel->setEnabled(true);
+    panel->move(left, panel->y());
+    panel->raise();
+}
+
+// ParkedLeft is always negative, while a shown panel stands inside the strip's frame. The enabled
+// state is not asked, since it also depends on the window's own.
+bool IsParked(const QWidget* panel) {
+    return panel->x() < 0;
+}
+
+// Where the panel belongs when the strip's client area is `area`. The top and the size are those
+// of the area. A shown panel keeps its x; a parked one gets the x that its new width needs.
+QRect PanelGeometry(const QWidget* panel, const QRect& area) {
+    const int left = IsParked(panel) ? ParkedLeft(area.width()) : panel->x();
+    return QRect(left, area.top(), area.width(), area.height());
 }
 
 // "3:07 PM", as the status bar's time panel shows it.
@@ -260,8 +296,7 @@
     // Every panel starts parked and disabled, and TabStrip1_Click then brings back only the
     // selected one.
     for (QWidget* panel : picFunc) {
-        panel->move(TwipsToPixels(kParkedLeftTwips), 0);
-        panel->setEnabled(false);
+        ParkPanel(panel, 0);
         panel->setFocusPolicy(Qt::NoFocus);
     }
 
@@ -345,13 +380,10 @@
     const QRect client = TabStrip1->ClientArea();
     for (QWidget* panel : picFunc) {
         if (panel->isEnabled()) {
-            panel->setEnabled(false);
-            panel->move(TwipsToPixels(kParkedLeftTwips), panel->y());
+            ParkPanel(panel, panel->y());
         }
         if (panel->property("Tag").toString() == tag) {
-            panel->setEnabled(true);
-            panel->move(client.left(), panel->y());
-            panel->raise();
+            ShowPanel(panel, client.left());
         }
     }
     tabs_[static_cast<std::size_t>(index)]->Selected();
@@ -368,8 +400,9 @@
     TabStrip1->setGeometry(0, 0, client->width(), std::max(0, client->height() - band));
     const QRect area = TabStrip1->ClientArea();
     for (QWidget* panel : picFunc) {
-        // Only the top and the size change; each panel keeps its x, so parked panels stay parked.
-        panel->setGeometry(panel->x(), area.top(), area.width(), area.height());
+        // Position and size are set in one step, so a parked panel that grows never reaches into
+        // the window, not even for a moment.
+        panel->setGeometry(PanelGeometry(panel, area));
     }
 }
 
